Equal-size 8-bit blits with a colour key process eight pixels at a time only for a keyed copy whose width is a multiple of 8. A 20-pixel-wide sprite is copied byte by byte, and key fill and silhouette always walk single pixels, whatever the width. On MMX machines, we want keyed copy, key fill and silhouette between separate 8-bit rows to use the eight-byte path at any width from 8 up. The pixels drawn must stay exactly as they are today, including for rows that overlap in memory and for keys that do not fit in a byte.

`CopyRectKeyed8` has two loops today. When `g_bMMX` is set and `nWidth % 8 == 0`, every row goes through `CopyRowKeyed8MMX`, and otherwise every row goes through `CopyRowKeyed8`, which tests one byte at a time. The choice is made once for the whole rectangle, so a width that misses a multiple of 8 by a single pixel loses the fast path completely. Sprite widths are arbitrary, so I expect this to be the common case rather than the exception.

The cause is in the MMX row itself. It starts at `nWidth - 8`, steps down by 8 and stops as soon as `x` is negative, and nothing handles the bytes left over at the left end. The width test in the caller is there to protect against exactly that. If the row function finished its own remainder, the multiple-of-8 condition would no longer be needed for correctness.

Key fill and silhouette have a related gap. In the equal-size switch of `Blt8To8`, both go through `px.EachPixel` with a lambda, one pixel at a time, even at a width of 64. Yet they have the same shape as the keyed copy: compare the source byte with the key, then choose between two values. The copy chooses between destination and source, key fill between the fill value and the source, and silhouette between the destination and the fill value.

That shared shape decides the design. I write one row loop as a template over a small rule enum, `KeyedRule8`, with a scalar form and an MMX form. The MMX form already builds an `isKey` mask and merges two vectors with it, so the rule only has to decide which vector goes on each side of the merge. Three hand-written copies of the loop would repeat the mask logic and the remainder handling, and a fix to one could easily miss the others.

I also consider rounding the width down in the caller, running the MMX loop on that part and calling the scalar row for the rest. That would work for the copy, but every caller would have to repeat the split. Keeping the remainder inside the MMX row means that the row function simply accepts any width. I leave SSE2 out as well: the declaration of `CopyRectKeyed8` promises eight bytes at a time for multiples of 8, and MMX keeps that promise true.

Take a width of 20 with key 0. Today 20 % 8 is 4, so all 20 bytes take the scalar loop. In the new row the vector loop handles `x` = 12 and `x` = 4, which covers bytes 4 to 19, and leaves `x` at -4. The tail then starts at `x + 7`, which is 3, and handles bytes 3 down to 0. At width 16 the vector loop ends with `x` at -8, the tail starts at -1 and does nothing, so the work is the same as now.

The values chosen do not change either. With key 5 and fill value 9, the source bytes 5, 7 become 9, 7 under key fill. Under silhouette, the first pixel keeps the destination and the second becomes 9. In the MMX form, the lane of the 5 is 0xFF in `isKey` and takes the on-key vector, while the lane of the 7 is 0 and takes the off-key vector. The results match the scalar rule lane by lane.

Overlapping memory needs care, because a surface can probably be blitted onto itself. The scalar loop runs left to right, so with a destination one byte to the right of its source, each write changes the next byte to be read, and an unkeyed first byte is smeared along the row. An eight-byte load would read the old values instead and draw something different. Widths that take the scalar loop today must therefore keep it when the two rows share bytes.

A keyed copy of a multiple-of-8 width has the opposite history: it already runs on MMX from the right end, even over overlapping rows. To keep those results too, the copy rule takes the MMX row whenever the width is a multiple of 8, and otherwise only when the rows are at least `nWidth` bytes apart. Key fill and silhouette have no such history, so they require separate rows at every width. I compare the addresses as integers, because subtracting pointers into different buffers is undefined.

I make that choice per row rather than once for the rectangle. The destination and source pitches are separate parameters, so the distance between the two rows can change from one row to the next. The check is one subtraction and two comparisons, which is small next to a row of at least eight pixels. For narrower rows the vector loop would never run, so the test on `nWidth >= 8` sends separate rows of that size straight to the scalar loop.

The key's type is the other trap. `KeyedRect8` takes a `uint8_t`, while the blitter holds the key as an `int32_t` in which -1 means no key. Narrowing -1 would give 255 and make that index transparent, and narrowing 0x105 would give 5. The switch therefore uses the wide path only for keys from 0 to 255. Any other key stays on the existing `EachPixel` call, so a silhouette without a key still fills the whole rectangle, as the comment beside that case says.

The MMX registers share state with the x87 unit, so `_mm_empty` still has to run after the rows. Now that single rows may choose either loop, I call it once after the last row whenever the MMX flag is set. Calling it when no row actually used MMX is harmless. Builds without MMX contain none of this code, and the overlap helper sits inside the same preprocessor block so that it does not become an unused function there.

A rewritten key byte is one more detail to check. The scalar copy does not touch the destination for a key pixel, while the vector form stores the loaded destination byte back. The MMX copy already does that today, so the final pixels are the same, and the tail goes through the scalar rule. The vector loop never reads or writes outside `0` to `nWidth - 1`, because it runs only while `x` is not negative.

The tests already call `CopyRectKeyed8` with offsets, equal pitches and key 0, and that call keeps its signature and its pixels. A good test compares all three rules with a simple per-byte model for widths from 1 to about 40, with `g_bMMX` both on and off, and checks that the bytes beside each row stay untouched. It should also cover keys -1 and 0x105 for key fill and silhouette, and a blit shifted by one byte within the same row at widths 10 and 16. Those two widths pin the two overlap behaviours that must not change.

@@ -1,6 +1,6 @@
 // Blitters of 8-bit sources: 8 to 8 (plain, scaled, half-column mix, key fill,
 // silhouette), 8 to 16 through the source's lookup table, and 8 to 24 / 32 through
-// its palette; the raw block copies under them.
+// its palette; the raw block copies and the keyed row loops under them.
 #include "graphics/CxSurf.h"
 #include "graphics/CxSurfBlit8.h"
 #include "graphics/CxSurfBlitHelpers.h"
@@ -26,57 +26,100 @@
 }
 
 namespace {
-// Tests one byte at a time, so it takes any width; the caller uses it whenever the MMX path does
-// not apply.
-void CopyRowKeyed8(uint8_t* d, const uint8_t* s, int32_t nWidth, uint8_t nKey)
+// What the keyed row loops write. A source byte equal to the key keeps the destination, except that
+// Fill writes the fill value there; any other source byte is copied, except that Silhouette writes
+// the fill value instead.
+enum class KeyedRule8 { Copy, Fill, Silhouette };
+
+template <KeyedRule8 eRule>
+inline void KeyedByte8(uint8_t& d, uint8_t s, uint8_t nKey, uint8_t nFill)
+{
+    if (s != nKey)
+        d = eRule == KeyedRule8::Silhouette ? nFill : s;
+    else if (eRule == KeyedRule8::Fill)
+        d = nFill;
+}
+
+// One byte at a time from left to right, for the rows that the MMX path does not take.
+template <KeyedRule8 eRule>
+void KeyedRow8(uint8_t* d, const uint8_t* s, int32_t nWidth, uint8_t nKey, uint8_t nFill)
 {
     for (int32_t x = 0; x < nWidth; x++)
-        if (s[x] != nKey)
-            d[x] = s[x];
+        KeyedByte8<eRule>(d[x], s[x], nKey, nFill);
 }
 
 #if KIV_HAVE_MMX
-// Eight bytes per step from the row's right end: key bytes keep the destination.
-void CopyRowKeyed8MMX(uint8_t* d, const uint8_t* s, int32_t nWidth, uint8_t nKey)
+// Whether two rows of nWidth bytes share no byte. The addresses are compared as integers because
+// the rows usually belong to different buffers.
+bool RowsApart8(const uint8_t* a, const uint8_t* b, int32_t nWidth)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return (pa > pb ? pa - pb : pb - pa) >= static_cast<uintptr_t>(nWidth);
+}
+
+// Eight bytes per step from the row's right end, then the bytes left over at its left end, so it
+// takes any width.
+template <KeyedRule8 eRule>
+void KeyedRow8MMX(uint8_t* d, const uint8_t* s, int32_t nWidth, uint8_t nKey, uint8_t nFill)
 {
     const __m64 key = _mm_set1_pi8(static_cast<char>(nKey));
-    // The loop ends once fewer than 8 bytes remain, and those leftmost bytes are never written:
-    // width 20 handles x = 12 and 4, then stops, leaving bytes 0 to 3. Callers must therefore pass
-    // a multiple of 8.
-    for (int32_t x = nWidth - 8; x >= 0; x -= 8) {
+    const __m64 fill = _mm_set1_pi8(static_cast<char>(nFill));
+    int32_t x = nWidth - 8;
+    for (; x >= 0; x -= 8) {
         __m64 sv, dv;
         // Loading and storing through memcpy puts no alignment demand on the row pointers.
         std::memcpy(&sv, s + x, 8);
         std::memcpy(&dv, d + x, 8);
-        // Each byte lane becomes 0xFF where the source equals the key and 0 elsewhere. The next
-        // line uses that as a selector: the destination passes through the 0xFF lanes, the source
-        // through the others.
-        __m64 isKey = _mm_cmpeq_pi8(sv, key);
-        __m64 out = _mm_or_si64(_mm_and_si64(isKey, dv), _mm_andnot_si64(isKey, sv));
+        // Each byte lane becomes 0xFF where the source equals the key and 0 elsewhere. The merge
+        // uses that as a selector: onKey passes through the 0xFF lanes, offKey through the others.
+        const __m64 isKey = _mm_cmpeq_pi8(sv, key);
+        const __m64 onKey = eRule == KeyedRule8::Fill ? fill : dv;
+        const __m64 offKey = eRule == KeyedRule8::Silhouette ? fill : sv;
+        const __m64 out = _mm_or_si64(_mm_and_si64(isKey, onKey), _mm_andnot_si64(isKey, offKey));
         std::memcpy(d + x, &out, 8);
     }
+    // x + 8 bytes remain, 0 to 7 of them: width 20 handles x = 12 and 4 above and bytes 3 to 0 here.
+    for (x += 7; x >= 0; x--)
+        KeyedByte8<eRule>(d[x], s[x], nKey, nFill);
 }
 #endif
+
+// Applies one rule to nHeight rows, each buffer stepping by its own pitch.
+template <KeyedRule8 eRule>
+void KeyedRect8(uint8_t* d, const uint8_t* s, int32_t nWidth, int32_t nHeight, int32_t nDestPitch, int32_t nSrcPitch,
+                uint8_t nKey, uint8_t nFill)
+{
+#if KIV_HAVE_MMX
+    // Where the two rows overlap, the result depends on the order of the bytes. A keyed copy of a
+    // multiple of 8 always runs from the right in eights; everything else that overlaps runs byte
+    // by byte from the left.
+    const bool anyOverlap = eRule == KeyedRule8::Copy && nWidth % 8 == 0;
+#endif
+    for (int32_t y = 0; y < nHeight; y++, d += nDestPitch, s += nSrcPitch) {
+#if KIV_HAVE_MMX
+        if (g_bMMX && (anyOverlap || (nWidth >= 8 && RowsApart8(d, s, nWidth)))) {
+            KeyedRow8MMX<eRule>(d, s, nWidth, nKey, nFill);
+            continue;
+        }
+#endif
+        KeyedRow8<eRule>(d, s, nWidth, nKey, nFill);
+    }
+#if KIV_HAVE_MMX
+    // MMX registers share state with the x87 floating-point unit, so later x87 code could go
+    // wrong without this reset. Once after the last row is enough, as no floating-point work
+    // happens between rows.
+    if (g_bMMX)
+        _mm_empty();
+#endif
+}
 } // namespace
 
 void CopyRectKeyed8(uint8_t* pDest, const uint8_t* pSrc, int32_t nDestOffset, int32_t nSrcOffset, int32_t nWidth,
                     int32_t nHeight, int32_t nDestPitch, int32_t nSrcPitch, uint8_t nKey)
 {
-    uint8_t* d = pDest + nDestOffset;
-    const uint8_t* s = pSrc + nSrcOffset;
-#if KIV_HAVE_MMX
-    if (g_bMMX && nWidth % 8 == 0) {
-        for (int32_t y = 0; y < nHeight; y++, d += nDestPitch, s += nSrcPitch)
-            CopyRowKeyed8MMX(d, s, nWidth, nKey);
-        // MMX registers share state with the x87 floating-point unit, so later x87 code could go
-        // wrong without this reset. Once after the last row is enough, as no floating-point work
-        // happens between rows.
-        _mm_empty();
-        return;
-    }
-#endif
-    for (int32_t y = 0; y < nHeight; y++, d += nDestPitch, s += nSrcPitch)
-        CopyRowKeyed8(d, s, nWidth, nKey);
+    // The copy rule writes no fill value, so the 0 has no effect.
+    KeyedRect8<KeyedRule8::Copy>(pDest + nDestOffset, pSrc + nSrcOffset, nWidth, nHeight, nDestPitch, nSrcPitch, nKey,
+                                 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +258,9 @@
             Blt8Plain(px.dest, D, px.destPitch, px.src, S, px.srcPitch, nKey);
         return;
     }
+    // KeyedRect8 compares bytes, so it gets only a key that a byte can hold. Narrowing would turn
+    // -1 into 255 and 0x105 into 5; such keys stay with the whole-number comparison.
+    const bool byteKey = nKey >= 0 && nKey <= 0xFF;
     switch (op) {
     case BLTFX_HALFMIX:
         // Every other column, counted from the right end of D, takes the source.
@@ -229,12 +275,22 @@
         }
         break;
     case BLTFX_KEYFILL:
-        px.EachPixel<uint8_t, uint8_t>(D, S, keyFill);
+        if (byteKey)
+            KeyedRect8<KeyedRule8::Fill>(px.DestRow<uint8_t>(D.top, D.left), px.SrcRow<uint8_t>(S.top, S.left),
+                                         D.Width(), D.Height(), px.destPitch, px.srcPitch, static_cast<uint8_t>(nKey),
+                                         a);
+        else
+            px.EachPixel<uint8_t, uint8_t>(D, S, keyFill);
         break;
     // Without a key every pixel differs from -1, so the whole rectangle is filled with a, whereas
     // the scaled case copies the source.
     case BLTFX_SILHOUETTE:
-        px.EachPixel<uint8_t, uint8_t>(D, S, silhouette);
+        if (byteKey)
+            KeyedRect8<KeyedRule8::Silhouette>(px.DestRow<uint8_t>(D.top, D.left), px.SrcRow<uint8_t>(S.top, S.left),
+                                               D.Width(), D.Height(), px.destPitch, px.srcPitch,
+                                               static_cast<uint8_t>(nKey), a);
+        else
+            px.EachPixel<uint8_t, uint8_t>(D, S, silhouette);
         break;
     default:
         break; // no 8-bit rule for the other ops
